The file tests use nothing but ASCII names, so the UTF-16 path given to a tested function and the narrow path given to the helpers always spell the same characters. A conversion that handles only ASCII would pass them all. Please cover names outside ASCII, including one that needs a surrogate pair, for creating and opening, whole-file reads, no-replace renames, directory listing, tree removal, and the existence and size queries. The expected names should not come from a conversion helper, so that a mistake shared with the engine still shows. The existing checks stay as they are.

The fixture gives every file two spellings. path() returns the UTF-16 form that the tested functions take, and native() returns the narrow form for the support helpers and for POSIX calls. That split exists because the interface has to convert between the two. The tests, however, use names such as "a", "b", "c", "index2" and "tree", for which the conversion has almost nothing to do.

The name "a" shows the problem. Its narrow form is the byte 0x61 and its UTF-16 form is the single unit 0x0061. A correct UTF-8 encoder maps one to the other, but so does code that casts each unit to a char, or each byte to a char16_t. The check that "b" ends as "keep!" after the append, and the check that "index2" exists after the rename, hold under either implementation. The tests therefore cannot tell a real conversion from a cast.

Take instead the name written as U+00E9, t, U+00E9. It has three UTF-16 units and five UTF-8 bytes: C3 A9 74 C3 A9. Casting the units would create a file whose name is the three bytes E9 74 E9. The tested functions might then agree among themselves, because they would all use the same wrong name. The mistake shows only when one side of the check uses the true bytes, which is what native() is for.

I want three names, one for each length of multi-byte UTF-8 sequence. The accented one covers two-byte sequences and mixes them with an ASCII letter. U+6587 U+4EF6 covers three-byte sequences, with six bytes against two units. U+1D11E takes four bytes, F0 9D 84 9E, and in UTF-16 it is the surrogate pair D834 DD1E. A converter that treats every unit as a complete character gets the first two names right and fails on the third, so the third is needed.

The obvious way would be to pass the UTF-8 names to the existing path(const std::string&), which goes through wideFile. I decide against it, because the support header describes its conversion as working the way the engine converts. If both had the same flaw, the test would build a wrong UTF-16 name, the engine would undo it in the same wrong way, and the check would pass. Each name is therefore written out twice, as bytes and as UTF-16 text, in a small table of NonAsciiName entries called kNonAsciiNames.

To keep the tests readable, the fixture gets overloads of path and native that take a table entry. The path overload appends the literal UTF-16 name to widePath(), and the native overload passes the bytes to file(). Only the temporary directory's own prefix still goes through the helper's conversion. Existing calls cannot be captured by the new overloads, since a string literal does not convert implicitly to the aggregate NonAsciiName.

I write the narrow names with hex escapes and not with the characters themselves, so that they do not depend on the source or execution character set. The wide names use universal character names in u"" literals, for which the compiler produces UTF-16, including the surrogate pair. A hex escape continues as long as hex digits follow, but the only ordinary letter in the table is t, which is not one.

The two directions need separate checks. For UTF-16 to UTF-8, creating a file through OSCreateFile2W and reading it back with readFile(native(name)) compares the name on disk with known bytes. Opening it again with OSOpenOrCreateFile2W must then report size 4 for the content "wide"; a size of 0 would mean that a second file was made beside the first. An append through OSOpenFileW completes the set of three opening functions. OSReadWholeFile is checked from the other side: the helper writes the file under the bytes, and the engine has to find it. Each file contains its own name, so confusing two entries would also fail.

Listing is where UTF-8 to UTF-16 matters, because the engine itself produces the names there. If it widened bytes one by one, U+1D11E would come back as the four units 00F0 009D 0084 009E and not as D834 DD1E. The present listing test ends with the missing and regular-file cases, and nothing there would notice. I compare the result with the literal UTF-16 names, for a file and a directory under each name, so that the isDirectory flag is checked as well. These entries go into a subdirectory of their own, which keeps them out of the earlier expectations about the top directory.

A listed name should also be usable. Code that walks a directory joins the name to its parent and calls the interface again, so I check that OSPathExists answers true for every listed name. This round trip alone would not be enough, since two matching errors could cancel each other out; together with the comparison against the literals it is useful.

Tree removal probably depends on the same round trip inside the engine, as it has to list entries and then delete them. I nest each name inside a directory of the same name and put a file of that name at the bottom. OSRemoveDirContents must leave the outer directory empty, and after some content is put back, OSRemoveDirectory must remove it. The final check uses testsupport::pathExists with the narrow path, so the engine is not the only witness to its own removal.

For OSRenameNoReplace the refusal matters as much as the move. If the destination's name were converted differently in an existence check and in the rename itself, an existing file could be overwritten. I move "from" to each name, then try it again with a new "from". The second attempt must fail with EEXIST, keep the first content and leave the new source in place. Removing that source with OSRemoveFile proves that it is still there, and it also gives the next round a clean start.

The queries are asked before and after the file exists. Before that, OSPathExists must answer false and OSGetPathSize must give -1, the value that the neighbouring check expects for a missing file. With "1234567" written under the narrow name, the size must be 7. The file is then removed and a directory made under the same name, which exercises OSDirectoryExists and OSSyncDirectory as well. The fixture gives each test its own temporary directory, so the same names can be used in several tests without collisions.

I keep these cases inside the tests of the operations concerned and do not collect them in one Unicode test. A failure then appears under the operation that broke, and SCOPED_TRACE tells which name was in use. Running the whole fixture over every name as a parameter would repeat many checks that have nothing to do with names. The new cases rely on the engine converting between UTF-8 and UTF-16, as the support header states, and on a file system that stores names as plain bytes, as the usual Linux ones do.

@@ -24,6 +24,22 @@
 using testsupport::writeFile;
 
 namespace {
+
+// A file name outside ASCII in both forms. The UTF-8 bytes and the UTF-16 text are written out and
+// not converted from each other, so a mistake that the support helpers share with the tested
+// functions cannot hide.
+struct NonAsciiName {
+    const char* narrow;
+    const char16_t* wide;
+};
+
+// One name for each length of a multi-byte UTF-8 sequence: two, three and four bytes. The last one
+// is a surrogate pair in UTF-16.
+const NonAsciiName kNonAsciiNames[] = {
+    {"\xC3\xA9t\xC3\xA9", u"\u00E9t\u00E9"},
+    {"\xE6\x96\x87\xE4\xBB\xB6", u"\u6587\u4EF6"},
+    {"\xF0\x9D\x84\x9E", u"\U0001D11E"},
+};
 
 // Gives each test its own temporary directory. The same file has two spellings: path() is the
 // UTF-16 form the tested functions take, native() the narrow form for the support helpers and for
@@ -32,6 +48,10 @@
 protected:
     std::u16string path(const std::string& name) const { return m_dir.wideFile(name); }
     std::string native(const std::string& name) const { return m_dir.file(name); }
+
+    // The same two spellings for a name outside ASCII, each taken from the table as it stands.
+    std::u16string path(const NonAsciiName& name) const { return m_dir.widePath() + u"/" + name.wide; }
+    std::string native(const NonAsciiName& name) const { return m_dir.file(name.narrow); }
 
     // Opens name for reading and writing, created with the given content.
     FileHandle fileWith(const std::string& name, const std::string& content) {
@@ -162,6 +182,14 @@
     EXPECT_EQ(large, content);
     EXPECT_TRUE(OSReadWholeFile(path("empty"), content));
     EXPECT_EQ("", content);
+    for (const NonAsciiName& name : kNonAsciiNames) {
+        SCOPED_TRACE(name.narrow);
+        // Written under the UTF-8 bytes and looked up by the UTF-16 form. Each file holds its own
+        // name, so taking one for another would show.
+        writeFile(native(name), name.narrow);
+        EXPECT_TRUE(OSReadWholeFile(path(name), content));
+        EXPECT_EQ(name.narrow, content);
+    }
     ASSERT_TRUE(OSMakeDirs(path("dir")));
     for (const char* name : {"missing", "dir"}) {
         // Refilled for each name, since the first failure has already emptied it.
@@ -224,6 +252,23 @@
     OSWriteFile(appending, "!", 1);
     EXPECT_TRUE(OSCloseFile(appending));
     EXPECT_EQ(readFile(native("b")), "keep!");
+
+    for (const NonAsciiName& name : kNonAsciiNames) {
+        SCOPED_TRACE(name.narrow);
+        // Created from the UTF-16 form, the file must be found under the UTF-8 bytes.
+        FileHandle written = OSCreateFile2W(path(name));
+        EXPECT_EQ(OSWriteFile(written, "wide", 4), 4);
+        EXPECT_TRUE(OSCloseFile(written));
+        EXPECT_EQ(readFile(native(name)), "wide");
+        // The size shows that the existing file was opened and no second one made beside it.
+        FileHandle reopened = OSOpenOrCreateFile2W(path(name));
+        EXPECT_EQ(OSGetFileSize(reopened), 4);
+        EXPECT_TRUE(OSCloseFile(reopened));
+        FileHandle extended = OSOpenFileW(path(name), true, true, false);
+        EXPECT_EQ(OSWriteFile(extended, "!", 1), 1);
+        EXPECT_TRUE(OSCloseFile(extended));
+        EXPECT_EQ(readFile(native(name)), "wide!");
+    }
 }
 
 // A library inside a host must not hand its descriptors to the host's children.
@@ -317,6 +362,20 @@
     EXPECT_FALSE(OSRenameNoReplace(path("merge"), path("index")));
     EXPECT_TRUE(OSRenameNoReplace(path("merge"), path("index2")));
     EXPECT_TRUE(OSDirectoryExists(path("index2")));
+
+    for (const NonAsciiName& name : kNonAsciiNames) {
+        SCOPED_TRACE(name.narrow);
+        writeFile(native("from"), name.narrow);
+        EXPECT_TRUE(OSRenameNoReplace(path("from"), path(name)));
+        EXPECT_EQ(readFile(native(name)), name.narrow);
+        // The name is taken now, so a second source must be refused and the first content kept.
+        writeFile(native("from"), "late");
+        EXPECT_FALSE(OSRenameNoReplace(path("from"), path(name)));
+        EXPECT_EQ(OSGetLastError(), EEXIST);
+        EXPECT_EQ(readFile(native(name)), name.narrow);
+        // Succeeds only if the refused source is still there, and clears it for the next name.
+        EXPECT_TRUE(OSRemoveFile(path("from")));
+    }
 }
 
 TEST_F(FileTest, MakeDirsCreatesEveryLevel) {
@@ -356,6 +415,23 @@
     EXPECT_TRUE(entries.empty());
     EXPECT_FALSE(OSListDirectory(path("f"), entries));
     EXPECT_TRUE(OSListDirectory(path("missing")).empty());
+
+    // Names outside ASCII get a directory of their own. They are stored as UTF-8 bytes and must come
+    // back as the UTF-16 text of the table, for files and directories alike.
+    ASSERT_TRUE(OSMakeDirs(path("wide")));
+    expected.clear();
+    for (const NonAsciiName& name : kNonAsciiNames) {
+        writeFile(native("wide/") + name.narrow, "x");
+        ASSERT_TRUE(OSMakeDirs(path("wide/") + name.wide + u"-dir"));
+        expected.emplace(name.wide, false);
+        expected.emplace(std::u16string(name.wide) + u"-dir", true);
+    }
+    ASSERT_TRUE(OSListDirectory(path("wide"), entries));
+    got.clear();
+    for (const auto& e : entries) got.insert({e.name, e.isDirectory});
+    EXPECT_EQ(got, expected);
+    // A listed name joined to its directory must lead back to the entry.
+    for (const auto& e : entries) EXPECT_TRUE(OSPathExists(path("wide/") + e.name));
 }
 
 // Removal never follows a link out of the tree it was asked to remove.
@@ -383,6 +459,21 @@
     // one that was removed.
     EXPECT_FALSE(OSRemoveDirectory(path("tree")));
     EXPECT_FALSE(OSRemoveDirContents(path("tree")));
+
+    for (const NonAsciiName& name : kNonAsciiNames) {
+        SCOPED_TRACE(name.narrow);
+        // The name stands at every level: the directory, the one inside it and the file at the
+        // bottom.
+        const std::u16string inner = path(name) + u"/" + name.wide;
+        ASSERT_TRUE(OSMakeDirs(inner));
+        writeFile(native(name) + "/" + name.narrow + "/" + name.narrow, "x");
+        EXPECT_TRUE(OSRemoveDirContents(path(name)));
+        EXPECT_TRUE(OSListDirectory(path(name)).empty());
+        ASSERT_TRUE(OSMakeDirs(inner));
+        EXPECT_TRUE(OSRemoveDirectory(path(name)));
+        // Asked by the UTF-8 bytes, so the tested functions do not vouch for themselves.
+        EXPECT_FALSE(testsupport::pathExists(native(name)));
+    }
 }
 
 TEST_F(FileTest, ExistenceAndSizeQueries) {
@@ -404,6 +495,24 @@
         EXPECT_EQ(OSPathExists(path(c.name)), c.exists);
         EXPECT_EQ(OSFileExists(path(c.name)), c.file);
         EXPECT_EQ(OSDirectoryExists(path(c.name)), c.directory);
+    }
+    for (const NonAsciiName& name : kNonAsciiNames) {
+        SCOPED_TRACE(name.narrow);
+        EXPECT_FALSE(OSPathExists(path(name)));
+        EXPECT_EQ(OSGetPathSize(path(name)), -1);
+        writeFile(native(name), "1234567");
+        EXPECT_TRUE(OSPathExists(path(name)));
+        EXPECT_TRUE(OSFileExists(path(name)));
+        EXPECT_FALSE(OSDirectoryExists(path(name)));
+        EXPECT_EQ(OSGetPathSize(path(name)), 7);
+        EXPECT_TRUE(OSRemoveFile(path(name)));
+        EXPECT_FALSE(testsupport::pathExists(native(name)));
+        // The name is free again, so a directory can take it and turn the answers around.
+        ASSERT_TRUE(OSMakeDirs(path(name)));
+        EXPECT_TRUE(testsupport::pathExists(native(name)));
+        EXPECT_FALSE(OSFileExists(path(name)));
+        EXPECT_TRUE(OSDirectoryExists(path(name)));
+        EXPECT_TRUE(OSSyncDirectory(path(name)));
     }
     // A missing file gives -1, which keeps it apart from an empty one.
     EXPECT_EQ(OSGetPathSize(path("f")), 5);
